The value range that CIndicatorVOLUME reports through GetMinMaxInfo looks only at the bars inside the requested range. An average near the start of that range also draws on earlier bars, so after a burst of heavy volume the average lines can lie far above the reported maximum and run off the chart. The maximum should leave room for the averages of the day list as well as for the bars. If the stored parameters are invalid, asking for the range should put the defaults in place first, as a computation does. The minimum and the floor of 3 stay.

GetMinMaxInfo walks the bars from first to last, keeps the largest Quantity and reports that value plus 1, but at least 3. The comment above the loop justifies this by saying that the averages never exceed the largest bar. That holds only when the window behind an average lies inside the range. An average of days bars ending at first also uses the days - 1 bars before first, and the loop never looks at those.

Take ten bars with a volume of 1000 followed by bars with a volume of 100, a day list of 5 and 10, and a request for bars 10 to 20. The present loop sees only 100 and reports a maximum of 101. The 5-day average at bar 10 is (4 * 1000 + 100) / 5 = 820, and the 10-day average there is (9 * 1000 + 100) / 10 = 910. Both lines start far above the top of the scale. With the averages taken into account, the largest value is 910 and the maximum becomes 911.

Only some averages can cause this. A window of days bars starts before first exactly when it ends at bar first + days - 2 or earlier. Every later window lies wholly inside the range, so its average cannot exceed the largest bar that the existing loop finds. I therefore check averages only up to that bar, or up to last if that comes sooner. In the example that means bars 10 to 13 for 5 days and bars 10 to 18 for 10 days. The extra work is bounded by the day counts and does not grow with the width of the chart.

The base class has GetMinMaxByDays, which takes a day list and could supply a range for the averages. It would cover the whole range, including the averages that cannot matter, and it probably goes through the per-bar computation and its kept results. I prefer a scale query that leaves those alone. ComputeDaysRun already contains the loop I need: it starts at the first full window, moves a window sum along and divides by days. I move that loop into a file-local template, ForEachAverage, which passes each bar and its average to a callable. The run then stores into values and known, while the scale only compares. With one loop, the two places cannot come to disagree about which windows exist.

For ComputeDaysRun nothing changes in the results. The loop keeps the same start, the same -2 that makes the first MoveTo sum its window afresh, and the same division. Slots without a full window stay untouched, because the callable is not invoked for them.

The scale now depends on m_days, which it did not before, so the list has to be valid when it is read. The header describes invalid parameters as being replaced by the defaults at the next computation, and SelfHeal does exactly that. I call it after the bounds checks, so a rejected range still returns FALSE without touching the parameters. The consequence is that a successful range request can now reset invalid parameters, which is right, because the lines would be drawn from those same defaults.

Some edge cases follow from the bounds. When first is 0, the first full window ends at days - 1, which is past the limit of days - 2, so no average is checked and the maximum is what it is today. A day count of 1 never reaches back, and its limit of first - 1 rules it out. If first is greater than last, both loops are empty and the maximum is still 3. The scale reads through Quantity for bars and averages alike, so the open-interest indicator derived from this class probably benefits too, provided it inherits GetMinMaxInfo; that still has to be checked. The comment on Quantity needs rewording, since it says the averages are read only through QuantityField.

A test should pin the example: 911 for bars 10 to 20, and 1001 for bars 0 to 20, where the heavy bars are inside the range and the present code already gives that value. A range of zeros right after heavy bars is also worth a case, because its maximum is no longer 3. Finally, I would compare the averages of a run with directly summed windows, including the untouched slots at the start of the series, because that loop moves.

@@ -8,6 +8,24 @@
 
 #include "indicators/WindowSum.h"
 #include "market/KLineSeries.h"
+
+namespace {
+
+// Hands every average of `days` bars that ends at a bar first..last to store(bar, average), oldest
+// bar first. The runs and the scale share it, so both see the same windows.
+template <class Term, class Store>
+void ForEachAverage(Term quantity, int days, int first, int last, Store store) {
+  auto sum = MakeWindowSum(quantity, days, false);
+  // Starting at days - 1 keeps the window inside the series: with first 0 and 5 days, bars 0 to 3
+  // have no average. No bar follows -2, so the first MoveTo sums its window afresh and later ones
+  // advance it.
+  for (int i = first > days - 1 ? first : days - 1, previous = -2; i <= last; previous = i++) {
+    sum.MoveTo(i, previous);
+    store(i, sum.Sum() / days);
+  }
+}
+
+}  // namespace
 
 CIndicatorVOLUME::CIndicatorVOLUME() { SetDefaultParameters(); }
 
@@ -49,8 +67,8 @@
   m_nArrangementBearish = other.m_nArrangementBearish;
 }
 
-// Must name the same field as QuantityField: the scale reads the bars through this one, the
-// averages through the other.
+// Must name the same field as QuantityField: the scale reads bars and averages through this one,
+// the runs of averages through the other.
 double CIndicatorVOLUME::Quantity(const KLineBar& bar) const { return bar.volume; }
 
 BOOL CIndicatorVOLUME::CalculateByDays(double* value, int index, int days, BOOL usePrevious) {
@@ -68,30 +86,38 @@
   const KLineBar* bars = Bars();
   float KLineBar::*field = QuantityField();
   auto quantity = [bars, field](int j) { return (double)(bars[j].*field); };
-  auto sum = MakeWindowSum(quantity, days, false);
-  // Starting at days - 1 keeps the window inside the series: with first 0 and 5 days, slots 0 to 3
-  // stay untouched. No bar follows -2, so the first MoveTo sums its window afresh and later ones
-  // advance it.
-  for (int i = first > days - 1 ? first : days - 1, previous = -2; i <= last; previous = i++) {
-    sum.MoveTo(i, previous);
-    values[i - base] = sum.Sum() / days;
+  // Slots of bars without a full window stay untouched.
+  ForEachAverage(quantity, days, first, last, [base, values, known](int i, double average) {
+    values[i - base] = average;
     known[i - base] = 1;
-  }
+  });
 }
 
 BOOL CIndicatorVOLUME::GetMinMaxInfo(int first, int last, double* minimum, double* maximum) {
   if (!m_pSeries) return FALSE;
   const int size = m_pSeries->GetSize();
   if (first < 0 || first >= size || last < 0 || last >= size) return FALSE;
-  // The averages never exceed the largest bar, so the bars alone set the scale.
+  // The day list is read below, so it must be valid first.
+  SelfHeal();
   double largest = 1;
   for (int j = first; j <= last; ++j) {
     const double q = Quantity(Bar(j));
     if (q > largest) largest = q;
   }
+  // A window that starts before `first` can average more than any bar of the range: four bars of
+  // 1000 before a first bar of 100 give 820 over 5 days. Windows ending later than
+  // first + days - 2 lie inside the range and cannot exceed its largest bar.
+  auto quantity = [this](int j) { return Quantity(Bar(j)); };
+  for (int k = 0; k < m_days.GetSize(); ++k) {
+    const int days = (int)m_days[k];
+    const int end = first + days - 2 < last ? first + days - 2 : last;
+    ForEachAverage(quantity, days, first, end, [&largest](int, double average) {
+      if (average > largest) largest = average;
+    });
+  }
   if (minimum) *minimum = 0;
-  // The top stays above the largest bar and is at least 3: a largest of 500 gives 501, while an
-  // all-zero range gives 3.
+  // The top stays above the largest bar or average and is at least 3: a largest of 500 gives 501,
+  // while zeros throughout give 3.
   if (maximum) *maximum = largest + 1 > 3 ? largest + 1 : 3;
   return TRUE;
 }
